When list_delete in MemoryUi shortens a list, the list's top index keeps its old value, even if that value is now past the last line. A test that reads list_top then gets a line that no longer exists, which a real list box does not report. After a delete, the top index should lie within the remaining lines, and be 0 when none remain.

list_delete erases the line and its selection flag, then corrects the caret: it moves up if it was past the deleted line or is now beyond the new end. Nothing there touches box.top, although top is an index into the same lines. The bound that the code applies to the caret is simply missing for top, so a delete can leave top pointing past the end. This matters because MemoryUi stands in for a dialog window: a controller that reads list_top after removing lines gets an answer that the real control would not give, and a test built on that answer checks the wrong thing.

Take five lines with top 4 and delete line 1. Four lines remain, with indexes 0 to 3, yet top is still 4. With the new bound, top becomes 3, which here is the same line that was at the top before. Take a single line with top 0 and delete it: the list is empty and top stays 0 in both versions. The worst case today is a list emptied line by line from top 7. Its top remains 7, and it would still be 7 after three new lines are inserted, unless something sets it in between.

I limit top to the last remaining index and do not make it follow its line as the caret does. A list box keeps its scroll position as an index, so removing a line above the visible part lets later lines move up under the same top. Decrementing top on every such delete would also change list_top where the present answer is valid: with five lines, top 2 and line 0 deleted, top should still be 2. It would also disturb a controller that refreshes a line by deleting it and inserting it again. A MemoryUi list has no visible height, so the last line is the only limit I can justify; a real control may stop earlier to keep its page full.

The empty list needs care, because the last index is then -1. For the caret, -1 means none and is correct, but top starts at 0 in a new ListBox, so its limit must not fall below 0. I compute the last index once after both erases and use it for both corrections. The caret test against it is equivalent to the present comparison with the size, so caret 2 of three lines still becomes 1 when line 2 is deleted, and the only line still leaves -1. The comment at the head of the file describes what a delete adjusts, so it should mention top as well.

A test should pin down top 4 of five lines becoming 3 after one delete, top 2 of five staying 2 when line 0 goes, and a list emptied by deletes reporting 0. It should also check that the caret results are the same as before. One sequence does change beyond the delete itself: if the last line is also the top line, deleting and reinserting it leaves top one lower, unless the controller sets top again afterwards. Any test that relies on the old number there still has to be checked.

@@ -2,8 +2,9 @@
  * Stands in for a dialog window in memory: each DialogUi call stores its effect in public maps and
  * logs, or takes the next scripted answer, so a test can drive a controller and inspect the
  * result. Lists are ListBox records, created empty on first use of an id; insert and delete shift
- * lines, selection flags and caret together. run_modal gives each modal dialog a MemoryUi of its
- * own, kept in modal_dialogs for later checks.
+ * lines, selection flags and caret together, and a delete keeps the top index within the lines that
+ * are left. run_modal gives each modal dialog a MemoryUi of its own, kept in modal_dialogs for
+ * later checks.
  */
 #include "ui/memory_ui.h"
 
@@ -87,10 +88,16 @@
     ListBox& box = list(id);
     box.lines.erase(box.lines.begin() + index);
     box.selected.erase(box.selected.begin() + index);
+    // The last line that is left, -1 when the list is empty now.
+    const int last = static_cast<int>(box.lines.size()) - 1;
     // A caret past the deleted line moves up with it; one left beyond the new end moves to the
     // last line. Caret 2 of three lines, delete 2: two lines left, caret 1. Deleting the only line
     // leaves caret -1.
-    if (box.caret > index || box.caret >= static_cast<int>(box.lines.size())) --box.caret;
+    if (box.caret > index || box.caret > last) --box.caret;
+    // The top is a scroll position and does not follow its line: top 2 of five lines, delete 0:
+    // top is still 2. It only may not lie beyond the new end: top 4 of five lines, delete 1: four
+    // lines left, top 3. An empty list has top 0, as a fresh one does.
+    box.top = std::min(box.top, std::max(last, 0));
 }
 
 // list() goes through operator[], so asking about an unknown id creates it empty and answers 0.
